The presenter hands the back buffer to the X server without regard to byte order. When the server stores image bytes in the opposite order to this process, as a remote display on another architecture can, each 32-bit pixel is read back to front and the editor shows wrong colours. Such displays should show the right colours while callers keep writing pixels as native 32-bit values. Shared memory should not be used with such a server, because its pixels go to the server unconverted. Where both orders agree, nothing should change.

The buffer that Create returns is plain bytes, four to a pixel, and the caller fills it. IGraphicsX11.cpp takes the pointer and the stride and nothing else, so nothing it gets from Create tells it that the server might want another byte order. It probably draws with a renderer that stores each pixel as a native 32-bit integer. That assumption has to be checked against the drawing code, because the whole change rests on it.

The cause lies in how the plain image is made. XCreateImage fills in byte_order from the display, so the image claims that its bytes are already in the server's order. XPutImage compares the image's order with the display's, finds them equal and sends the bytes untouched. That is right when the process and the server agree. When they differ, the claim is false, and neither Xlib nor the server has any reason to convert anything.

Take a little-endian process and a server whose image order is MSBFirst, with the usual red, green and blue masks. The caller writes 0x00336699, which lies in memory as 99 66 33 00. Under the present lines those four bytes go out as they are, and the server reads 0x99663300: red 0x66, green 0x33, blue 0x00 instead of 0x33, 0x66, 0x99. If the image declares LSBFirst, Xlib swaps the four bytes while sending, the server receives 00 33 66 99, and it reads 0x00336699 again.

The simplest cure is therefore to tell Xlib the truth about the buffer. I create the image as before and, if the server's order differs, set byte_order to the process's own. I could instead swap the pixels by hand in Present, but that needs a second buffer or an in-place swap that corrupts what the caller draws on next. Xlib already does this conversion for a plain put, and only for the rectangle being sent, so the caller's pixels stay as they were drawn.

Changing byte_order after creation has one catch. An XImage carries function pointers for reading and writing pixels, and Xlib picks them when the image is set up, partly from its layout. XInitImage is the public call that picks them again after a field has changed, so I call it. If it reports failure, I clear data before XDestroyImage, because the pixels belong to mPlainPixels and must not be freed by Xlib. The helper then returns null, and the existing check in Create on mImage calls Destroy and returns null too.

Shared memory needs a different answer. XShmPutImage sends only a description of the rectangle, and the server reads the segment itself in its own order. No byte_order field travels with the request, so correcting the XImage would have no effect there. A server that can attach the segment normally runs on the same machine and has the same order, but an emulated process could probably meet one that does not. CreateShared therefore returns null when the orders differ, before it creates an image, and Create goes on to the plain path, as it does when the extension is missing.

For the comparison I use XImageByteOrder, which returns what the connection setup already told Xlib, so it costs no round trip. The process's own order comes from looking at the first byte of an unsigned 1. The headers point to C++17, because they use std::clamp and nothing newer, so I do not rely on std::endian. Both paths ask the same small function whether the orders agree, which keeps them from drifting apart.

When the orders agree, the helper returns the image exactly as XCreateImage made it, and CreateShared continues to the extension query. For example, with w 100 and h 50 on an LSBFirst server and a little-endian process, the plain image still has rows of 400 bytes and sends its bytes unswapped. With differing orders the row length is the same 400, since only the meaning of the bytes changes, and the test on bits_per_pixel and bytes_per_line is unaffected.

A caller can notice two things on a server of the other order: the colours become right, and UsesSharedMemory is false even if the server offers the extension. Each put there also costs a byte swap within Xlib, which is small beside sending the pixels over a connection. The slack given to JoinDirtyAreas stays as it is, because the swap is work per pixel and not per request.

A test should write a pixel such as 0x00336699 as a native integer, present it, and compare the value that XGetPixel returns from the window. On a server of the same order this guards the unchanged path. An asymmetric value matters, because grey would hide swapped colour channels. The differing order needs a server that really has it, and there the test should also expect UsesSharedMemory to be false. The comments at the top and in Present should state which side converts, since the two kinds of put now differ in that respect.

@@ -1,9 +1,11 @@
 /*
  * Sets up a back buffer's pixels and puts areas of them into the window. Create drops any earlier
  * buffer and tries an image in memory shared with the server, else one over a vector of the
- * process. It keeps either only with 32-bit pixels and rows of exactly w * 4 bytes. Present cuts
- * the areas to the image, joins them and sends one put per rectangle, of the kind the buffer's
- * memory needs. Destroy releases the server's hold on the memory before the process's own.
+ * process. It keeps either only with 32-bit pixels and rows of exactly w * 4 bytes. The pixels are
+ * in the process's byte order: a server of the other order gets the plain image, whose bytes Xlib
+ * swaps as it sends them, since nothing would swap them in shared memory. Present cuts the areas
+ * to the image, joins them and sends one put per rectangle, of the kind the buffer's memory needs.
+ * Destroy releases the server's hold on the memory before the process's own.
  */
 #include "framework/platform/X11Presenter.h"
 
@@ -20,6 +22,41 @@
 // box. The server's work per request (clipping, damage, a copy set up) is about that of
 // copying some thousands of pixels.
 constexpr float kPutRequestPixels = 2048.f;
+
+// The order in which this process stores the bytes of a 32-bit pixel, in Xlib's terms: under
+// LSBFirst the pixel 0x00336699 lies in memory as 99 66 33 00.
+int ProcessByteOrder()
+{
+  const unsigned one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the server reads the bytes of an image in the order in which this process writes them.
+// Known since the connection was made, so asking costs no round trip.
+bool ServerSharesByteOrder(Display* display)
+{
+  return XImageByteOrder(display) == ProcessByteOrder();
+}
+
+// An image over w * h * 4 bytes of the process, which stay the caller's to free; null when Xlib
+// cannot make one.
+XImage* CreatePlainImage(Display* display, Visual* visual, int depth, int w, int h, unsigned char* pixels)
+{
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                               reinterpret_cast<char*>(pixels), static_cast<unsigned>(w), static_cast<unsigned>(h),
+                               32, w * 4);
+  if (!image || ServerSharesByteOrder(display)) return image;
+  // XCreateImage takes the pixels to be in the server's order. Told the true one, XPutImage swaps
+  // the bytes on their way out; XInitImage picks the image's functions again for the new order.
+  image->byte_order = ProcessByteOrder();
+  if (!XInitImage(image))
+  {
+    image->data = nullptr;
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
 } // namespace
 
 unsigned char* X11Presenter::Create(Display* display, Window window, Visual* visual, int depth, int w, int h,
@@ -37,8 +74,7 @@
     // Four bytes a pixel, zeroed: w 100 and h 50 give 20000 bytes.
     mPlainPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     pixels = mPlainPixels.data();
-    mImage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels),
-                          static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+    mImage = CreatePlainImage(display, visual, depth, w, h, pixels);
   }
   // Callers fill rows of w * 4 bytes, so an image with another pixel size or row padding is
   // refused and everything made so far is released.
@@ -53,6 +89,9 @@
 
 unsigned char* X11Presenter::CreateShared(Visual* visual, int depth, int w, int h)
 {
+  // The server reads the segment itself, in its own byte order, and nothing swaps the pixels on
+  // the way: with another order only the plain image shows the right colours.
+  if (!ServerSharesByteOrder(mDisplay)) return nullptr;
   if (!XShmQueryExtension(mDisplay)) return nullptr;
   XImage* image = XShmCreateImage(mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &mShm,
                                   static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -131,7 +170,8 @@
     const auto w = static_cast<unsigned>(a.W());
     const auto h = static_cast<unsigned>(a.H());
     // Source and destination share x and y because the image covers the window from its origin;
-    // False asks for no completion event, so nothing waits for one.
+    // False asks for no completion event, so nothing waits for one. XPutImage swaps the bytes of
+    // each pixel where the server's order differs; the shared put never has to.
     if (UsesSharedMemory())
       XShmPutImage(mDisplay, mWindow, mGC, mImage, x, y, x, y, w, h, False);
     else
